The state hash tests move each number in the world by a step or so before checking the hash and the snapshot. A field hashed or saved in too few bytes, or refused near the limit of its range, would still pass. Fields are also changed one at a time, so a hash that cannot tell which field holds which value would pass.

Probe number fields at the ends of their allowed range, and panel texts and lists at their largest size. Also check that neighbouring fields of the vehicle, the keys and a rock change the hash when they trade values. Failures should say which value was tried.

The probe is what stands behind the promise that the hash sees a field and a snapshot keeps it. For a whole number it builds four candidates close to the present value, takes the first one the rules allow, checks it, restores the field and returns. So each integer field gets a single trial, and that trial differs from the old value only in the low bits or by one.

The cause of the weakness is that early return combined with the choice of candidates. Suppose an `int32_t` field holds 500. The present lines try 501 and stop. If the hash took only the low 16 bits of that field, 501 would still hash differently from 500. If the snapshot dropped the upper half, 501 would still come back intact. The probe would report nothing.

Trying the two ends of the range seems the obvious remedy, but it does not settle this case for the hash. The lowest `int32_t` has zero in its low 16 bits, and the highest has all ones there, so both still differ from 500 in the half that a truncated hash reads. What exposes the truncation is a value whose low bits equal the old ones. For 500 that is 500 with its top bit flipped, which is -2147483148: a 16-bit hash sees 500 again and `EXPECT_NE` fails.

So I want both kinds of value. The top bit flip shows that the full width reaches the hash. The ends show that the snapshot accepts everything the field rules permit. The second point matters because the rules are meant to be shared with the snapshot's reader, and an off-by-one at a bound is an easy slip that a step from the starting value never meets.

Bounded fields need the filter to stay. For `rockcount`, whose rules give 0 to `kLastRockIndex`, flipping the top bit gives a negative number, which is not a legal world and must be skipped rather than reported. The same filter drops the flip for the pen width, where it would be negative too. The ends still apply to those fields, so each of them keeps a meaningful trial at its limit.

The generator's `inc` is the odd case in the literal sense, since its rules admit only odd values. From its default 0xda3e39cb94b95bdb the present lines reject the first three candidates as even and take the fourth, which ends in d9. Its type's lowest value is 0, which is even, so the range has to be pulled in to the nearest odd values: 1 at the bottom and 0xffffffffffffffff at the top. The top bit flip keeps the low bit, so it stays odd and is allowed.

Fractions have a similar gap. Today `real` only adds one, which says nothing about the last bits of the value or about the limits. `std::nextafter` gives the neighbouring representable number, and that catches a value rounded on its way into the hash or the save. `lowestOf` and `highestOf` already turn missing bounds into the type's finite extremes, so `pi` goes to the largest finite double and never to infinity, which the rules exclude.

For strings, `text` appends one character. The useful extremes are an empty text and one of `kMaxPanelTextBytes`, which the panel documents as the most a box, a caption or a list entry holds. A list grows to `kMaxListEntries`. I do not shorten a list, because the selected position is bounded by the number of entries: a shorter list could leave a selection outside its rules, and the failure would be the probe's own fault.

With several values per field, the restore logic should live in one place. A single helper can take a field and a set of named values, skip those equal to what the field holds, check the rest and put the old value back at the end. It can use `valueOf` and `store` for all kinds of field, the pen width included, so the separate integer path goes away. The complaint that a field has no other value to take moves there with it.

Restoring once per field is enough. Every trial is compared with `base_`, the hash of the unchanged world, and each trial overwrites the same field, so nothing from an earlier trial lingers. This matters for run time, since each hash covers the whole surface. For the same reason `check` can compute the changed world's hash once and use it in both comparisons.

`probed_` needs care. It is incremented in `check` now, which amounts to once per field because each field gets one check. If it went on counting checks, the lower bound that `SeesEveryFieldOfEveryPart` places on it would become easy to meet even with fields missed. I therefore count it once per field in the shared helper, so that bound keeps its strength.

Messages need a description of the value, since a bare field name no longer identifies the trial. Printing the value itself would be poor for a text of a megabyte, so each value carries a short phrase such as "at its highest", and that phrase goes into all three messages of `check`.

The remaining gap is position. Since the probe changes one field at a time, a hash that merely added the fields together would satisfy it. The pixels have a test against exactly this, but the fields do not. I can write 1 and 2 into two neighbouring fields of a description, hash, write 2 and 1, and require a different hash. Both worlds have the same sum and the same xor, so only a hash that depends on position passes. The vehicle, the keys and a rock suit this because their descriptions consist of whole numbers without narrower bounds. The panel's texts and flags would need a different scheme, and I leave them to the probe.

Only the tests' expectations grow, and those expectations rest on documented limits and on the stated order in which the hash takes the fields. The assumption to confirm when running it is that the snapshot reader treats each bound as inclusive, which the field rules strongly suggest. The run will be slower, probably by a small factor, because most integer fields go from one trial to as many as four. I accept that, whereas flipping all the bits of all the fields would multiply the cost far more for little extra coverage.

@@ -1,6 +1,7 @@
 // The state hash: equal games hash equal, and changing any one pixel, rock field, variable or
 // the generator changes it and is kept by a snapshot. The probe walks the world's description,
-// which must name as many fields as each struct has.
+// which must name as many fields as each struct has, and takes number fields to the ends of their
+// range. Neighbouring fields trading values must change the hash too.
 #include "app/fields.hpp"
 #include "app/game.hpp"
 #include "app/mainloop.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,9 +35,10 @@
     }
 }
 
-// Walks the world's description, changing one field at a time to another value its rules allow:
-// the hash must change, and a snapshot of the changed world must read back to the same hash. The
-// field is put back and the old hash must return.
+// Walks the world's description, taking one field at a time to other values its rules allow, a
+// small change and the extremes among them: for each value the hash must change, and a snapshot
+// of the changed world must read back to the same hash. The field is put back and the old hash
+// must return.
 class Probe {
 public:
     explicit Probe(Game& g) : g_(g), base_(stateHash(g)), into_(std::make_unique<Game>()) {}
@@ -42,33 +46,59 @@
     template <typename F> void integer(std::string_view name, F&& field, const FieldRules& rules) {
         using T = ValueOf<F>;
         const T old = valueOf(field);
-        const T changes[] = {static_cast<T>(old ^ T{1}), static_cast<T>(old + T{1}),
-                             static_cast<T>(old - T{1}), static_cast<T>(old ^ T{2})};
-        for (const T v : changes) {
-            if (v >= lowestOf<T>(rules) && v <= highestOf<T>(rules) &&
-                (!rules.odd || (v & T{1}) != 0)) {
-                store(field, v);
-                check(name);
-                store(field, old);
-                restored(name);
-                return;
+        T lowest = lowestOf<T>(rules);
+        T highest = highestOf<T>(rules);
+        if (rules.odd) { // the odd values nearest the ends
+            lowest = static_cast<T>(lowest | T{1});
+            highest = static_cast<T>((highest - T{1}) | T{1});
+        }
+        std::vector<Change<T>> changes;
+        const auto add = [&](std::string_view how, T v) {
+            if (v >= lowest && v <= highest && (!rules.odd || (v & T{1}) != 0)) {
+                changes.push_back({how, v});
             }
-        }
-        ADD_FAILURE() << name << " has no other value to take";
-    }
-    template <typename T> void real(std::string_view name, T& field, const FieldRules&) {
-        nudged(name, field, static_cast<T>(field + 1));
+        };
+        // The first of these the rules allow is enough.
+        for (const T v : {static_cast<T>(old ^ T{1}), static_cast<T>(old + T{1}),
+                          static_cast<T>(old - T{1}), static_cast<T>(old ^ T{2})}) {
+            if (changes.empty()) {
+                add("changed a little", v);
+            }
+        }
+        // The top bit alone: a field taken in fewer bytes than it has would lose it.
+        constexpr T kTopBit = std::numeric_limits<T>::is_signed
+                                  ? std::numeric_limits<T>::min()
+                                  : static_cast<T>(std::numeric_limits<T>::max() / 2 + 1);
+        add("with its top bit flipped", static_cast<T>(old ^ kTopBit));
+        add("at its lowest", lowest);
+        add("at its highest", highest);
+        takes(name, field, changes);
+    }
+    template <typename T> void real(std::string_view name, T& field, const FieldRules& rules) {
+        const T highest = highestOf<T>(rules);
+        takes<T>(name, field,
+                 {{"plus one", static_cast<T>(field + 1)},
+                  {"at the next fraction up", std::nextafter(field, highest)},
+                  {"at its lowest", lowestOf<T>(rules)},
+                  {"at its highest", highest}});
     }
     void flag(std::string_view name, bool& field, const FieldRules&) {
-        nudged(name, field, !field);
+        takes<bool>(name, field, {{"flipped", !field}});
     }
     void text(std::string_view name, std::string& field, const FieldRules&) {
-        nudged(name, field, field + "x");
+        takes<std::string>(name, field,
+                           {{"one character longer", field + "x"},
+                            {"empty", std::string()},
+                            {"at its longest", std::string(kMaxPanelTextBytes, 'x')}});
     }
     void texts(std::string_view name, std::vector<std::string>& field, const FieldRules& rules) {
         std::vector<std::string> longer = field;
         longer.emplace_back("x");
-        nudged(name, field, longer);
+        // Never shorter: the selected position must stay within the list.
+        std::vector<std::string> full = field;
+        full.resize(kMaxListEntries, "x");
+        takes<std::vector<std::string>>(name, field,
+                                        {{"one entry longer", longer}, {"full", full}});
         if (!field.empty()) {
             text(std::string(name) + " last entry", field.back(), rules);
         }
@@ -86,26 +116,41 @@
     size_t probed() const { return probed_; }
 
 private:
-    template <typename T> void nudged(std::string_view name, T& field, const T& other) {
-        const T old = field;
-        field = other;
-        check(name);
-        field = old;
-        restored(name);
-    }
-    void check(std::string_view name) {
-        ++probed_;
-        EXPECT_NE(stateHash(g_), base_) << name << " is not hashed";
+    // A value for a field to take, and how a failure tells of it.
+    template <typename T> struct Change {
+        std::string_view how;
+        T value;
+    };
+    // Takes the field through the values that differ from its own, then puts it back.
+    template <typename T, typename F>
+    void takes(std::string_view name, F&& field, const std::vector<Change<T>>& changes) {
+        ++probed_; // once a field, however many values it takes
+        const T old = valueOf(field);
+        bool changed = false;
+        for (const Change<T>& c : changes) {
+            if (c.value != old) {
+                changed = true;
+                store(field, c.value);
+                check(name, c.how);
+            }
+        }
+        EXPECT_TRUE(changed) << name << " has no other value to take";
+        store(field, old);
+        EXPECT_EQ(stateHash(g_), base_) << name << " restored";
+    }
+    void check(std::string_view name, std::string_view how) {
+        const uint64_t hash = stateHash(g_);
+        EXPECT_NE(hash, base_) << name << " " << how << " is not hashed";
         uint64_t passes = 0;
         try {
             session::restoreSnapshot(
                 session::takeSnapshot(g_, 0, session::PixelCoding::againstLevel), *into_, passes);
-            EXPECT_EQ(stateHash(*into_), stateHash(g_)) << name << " is not kept by the snapshot";
+            EXPECT_EQ(stateHash(*into_), hash)
+                << name << " " << how << " is not kept by the snapshot";
         } catch (const session::SnapshotError& e) {
-            ADD_FAILURE() << name << " changed does not read back: " << e.what();
-        }
-    }
-    void restored(std::string_view name) { EXPECT_EQ(stateHash(g_), base_) << name << " restored"; }
+            ADD_FAILURE() << name << " " << how << " does not read back: " << e.what();
+        }
+    }
 
     Game& g_;
     uint64_t base_;
@@ -117,6 +162,44 @@
     auto g = std::make_unique<Game>();
     Form_Load(*g, seed);
     return g;
+}
+
+// Puts `first` into field number `at` of a part described as whole numbers, and `second` into
+// the field after it.
+class NeighbourSetter {
+public:
+    NeighbourSetter(size_t at, int16_t first, int16_t second)
+        : at_(at), first_(first), second_(second) {}
+    template <typename F> void integer(std::string_view, F&& field, const FieldRules&) {
+        if (n_ == at_) {
+            store(field, first_);
+        } else if (n_ == at_ + 1) {
+            store(field, second_);
+        }
+        ++n_;
+    }
+
+private:
+    size_t at_;
+    int16_t first_;
+    int16_t second_;
+    size_t n_ = 0;
+};
+
+// Neighbours in the description of `part`, a part of `g`, trade the values 1 and 2.
+template <typename Part>
+void expectTradesSeen(const Game& g, std::string_view name, Part& part) {
+    const Part old = part;
+    for (size_t at = 0; at + 1 < describedFields(part); ++at) {
+        SCOPED_TRACE(testing::Message() << name << " fields " << at << " and " << at + 1);
+        NeighbourSetter oneTwo(at, 1, 2);
+        visitFields(oneTwo, part);
+        const uint64_t before = stateHash(g);
+        NeighbourSetter twoOne(at, 2, 1);
+        visitFields(twoOne, part);
+        EXPECT_NE(stateHash(g), before);
+        part = old;
+    }
 }
 
 TEST(StateHash, SameSeedSameHashOtherSeedOtherHash) {
@@ -175,6 +258,14 @@
     EXPECT_EQ(stateHash(*g), base);
     g->sounds.clear();
     EXPECT_EQ(stateHash(*g), base);
+}
+
+TEST(StateHash, TwoFieldsTradingValuesChangeIt) {
+    // The probe changes one field at a time, so a sum or xor of the fields would pass it.
+    auto g = startedGame(3);
+    expectTradesSeen(*g, "vehicle", g->vehicle);
+    expectTradesSeen(*g, "keys", g->keys);
+    expectTradesSeen(*g, "rock", g->rocks[1]);
 }
 
 TEST(StateHash, SeesTheSurfaceAndItsPen) {
